In the new-declaration checks, the rule that a typed code must suit its nationality is written out twice: once for leaving the user-name field and once for confirming the panel. A later change to the rule could reach one check and miss the other. State the rule in one place for both checks. The messages, their focus and the order of the checks must stay as they are.

UserNameExitMessage switches on the nationality. In each of the two known cases it tests for a non-empty code, calls CheckNationalCode or CheckForeignNationalCode, and returns invalidNationalCode() or invalidForeignCode(). CheckRequest ends with the same pairing, written as two ifs on its foreign flag. The message texts are already shared through the two small functions. What is duplicated is the decision about which check belongs to which nationality and which message goes with which check. Nothing ties the two copies together, so a changed pairing could leave the field exit and the confirmation disagreeing about the same code.

I want one function in the anonymous namespace that takes the foreign flag and the code, and returns the matching message or nullopt. It can absorb both message functions, because each would otherwise have a single call left. UserNameExitMessage then derives foreign from the nationality, as CheckRequest already works with such a flag, and the switch is no longer needed. Another way would be for CheckRequest to call UserNameExitMessage for its last step. That would work, but it would test the nationality a second time and tie the confirmation to a rule about leaving a field, including that rule's tolerance of a blank code.

That tolerance is the one real difference between the two checks, so it must stay out of the shared function. Leaving the field with a blank code is accepted, and only CheckRequest refuses it. I therefore keep the blank test in UserNameExitMessage, where it is needed once instead of once per nationality. The unknown nationality also has to be settled before the blank test. With nationality -1 and an empty user name, the switch reaches its default case and asks for a nationality, and the new order must do the same.

Take nationality 0 with the user name " 12a ". Today the text is trimmed to "12a", CheckNationalCode rejects it because it accepts digits only, and the user gets the national-code message with focus on Edt_username. Under the new lines foreign is false, the code is not blank, and the shared function returns that same message and focus. With nationality 1 and a user name of three spaces, the present code returns nullopt because the trimmed code is empty. The new code also returns nullopt, through the early return, without calling either check.

In CheckRequest the validity test remains the last step, after the trace-code check, so a missing trace code is still reported before an invalid code. Both public signatures stay as they are, so the window and the command-line program need no change. Tests should pin down an invalid code for each nationality through both entry points, comparing text and focus. They should also cover a blank code on leaving the field for both nationalities, and an unknown nationality combined with a blank code, since that last case depends on the order of the two early returns.

@@ -45,14 +45,15 @@
     return FlowMessage::info(u"لطفا نوع تابعيت را انتخاب نمائيد!"_s, kAttention, focus);
 }
 
-FlowMessage invalidNationalCode()
-{
-    return FlowMessage::plain(u"شماره ملي نامعتبر است!"_s, u"Edt_username"_s);
-}
-
-FlowMessage invalidForeignCode()
-{
-    return FlowMessage::plain(u"کد فراگير اتباع وارد شده نامعتبر است!"_s, u"Edt_username"_s);
+// The message for a trimmed code that is not valid for its nationality; nullopt when it is valid.
+// What a blank code means is for the caller to decide first.
+std::optional<FlowMessage> invalidCode(bool foreign, const QString &code)
+{
+    if (foreign && !CheckForeignNationalCode(code))
+        return FlowMessage::plain(u"کد فراگير اتباع وارد شده نامعتبر است!"_s, u"Edt_username"_s);
+    if (!foreign && !CheckNationalCode(code))
+        return FlowMessage::plain(u"شماره ملي نامعتبر است!"_s, u"Edt_username"_s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,18 +62,14 @@
 // other than the two known ones, including NoNationality (-1), asks for a nationality first.
 std::optional<FlowMessage> NewDeclarationFlow::UserNameExitMessage(int nationality, const QString &userName)
 {
+    const bool foreign = nationality == NewDeclarationRequest::Foreign;
+    if (!foreign && nationality != NewDeclarationRequest::Iranian)
+        return chooseNationality();
+
     const QString code = userName.trimmed();
-    switch (nationality) {
-    case NewDeclarationRequest::Iranian:
-        if (!code.isEmpty() && !CheckNationalCode(code))
-            return invalidNationalCode();
+    if (code.isEmpty())
         return std::nullopt;
-    case NewDeclarationRequest::Foreign:
-        if (!code.isEmpty() && !CheckForeignNationalCode(code))
-            return invalidForeignCode();
-        return std::nullopt;
-    default: return chooseNationality();
-    }
+    return invalidCode(foreign, code);
 }
 
 // The order of the checks decides the message the user sees: nationality, presence of the code,
@@ -101,11 +98,7 @@
     if (derived && request.mainTrace.trimmed().isEmpty())
         return FlowMessage::plain(u"کدرهگيري آخرين اظهارنامه ارسال شده را وارد نماييد"_s, u"edt_MainTrace"_s);
 
-    if (foreign && !CheckForeignNationalCode(code))
-        return invalidForeignCode();
-    if (!foreign && !CheckNationalCode(code))
-        return invalidNationalCode();
-    return std::nullopt;
+    return invalidCode(foreign, code);
 }
 
 FlowMessage NewDeclarationFlow::NotFoundMessage()
